The ink cases for drawing on a background use only black callers. Text whose attributes name no color is also drawn black, so these cases would still pass if a drawing form lost the caller's color. Nor do they show that the text lands at the point the caller passes.

The ink cases for both background forms, and for rendering a string into an image, should also cover a caller with its own non-black color and a caller that names none. Both background forms should be checked at a point away from the origin. Existing checks and test names stay.

The two background forms of drawAtPoint promise two things about color. On the selection background the text turns white or the blended white, and on any other background the caller's own color stays. The table cases check the first half well. The second half is where the present checks are weak, because both tables are drawn with the attributes from blackText() and expect kBlack wherever the ink should stay.

Black is the one color that cannot prove this. Text whose attributes have no foreground color is also drawn black, so an implementation that dropped the color entry from its working copy would still produce black glyphs. The check would then pass for the wrong reason.

Take the "white" row of the color table. Today the caller is black, the expected core color is {0, 0, 0}, and a drawing that lost the color also gives {0, 0, 0}. With a caller whose color is calibrated red 1, 0, 0 at alpha 1, the expected core color becomes {255, 0, 0}. A lost color still gives {0, 0, 0}, and the row fails as it should.

The opposite case matters too. A caller may give no color at all, and the selection background must still turn that text white. An implementation that only replaced an existing color entry would pass with a black caller and leave this one black. For index 2 at white alpha 1.0 the expected ink is {255, 255, 255} for the caller without a color, the same as for the other two. On index 0 that caller expects {0, 0, 0}, the default.

So I want three callers: black, red and one with no color entry. Each carries its attributes and the ink it draws with when no background changes it. I get the third by erasing NSForegroundColorAttributeName from a copy of the black attributes. The key has to be built as a std::u16string, because erasing from the map by string view is not something I want to rely on from the language version in use.

Pure red is a deliberate choice. Its channels are 0 and 1, so they map to 0 and 255 with no rounding, and the color table can go on comparing the set of core colors exactly. A mid-tone would bring in 8-bit rounding, which the index cases tolerate by one but the color cases do not. I build it with colorWithCalibratedRed, which keeps exactly the floats it is given.

The tables can no longer name kBlack for the unchanged rows, since the right answer depends on the caller. I make the expected ink optional: kWhite or the blended color where the background decides, and absent where the caller's own ink stays. Each comparison then takes value_or(caller.ink). This also makes the tables read like the contract, because a row without an ink says that the background has no say.

There are several ways to run the tables once per caller. Value-parameterised tests would change the reported test names. A further loop inside each test would push the whole body one level deeper. I prefer to turn each body into a void function that takes a Caller, and let the test under its present name loop over the callers. The index body uses ASSERT_ macros, which are allowed in a void function.

A fatal assertion in such a function returns only from that function, so the loop goes on to the next caller. That is useful here, because a failure for one caller does not hide the result for the others. SCOPED_TRACE with the caller's name, on top of the trace that names the row, tells which combination failed.

The second gap is the point. The color cases pass {0, 0}, and a form that ignored its point argument and always drew at the origin would give the same pixels. The index form takes a point as well and needs the same check. I pick an offset of 7 across and 5 down. The two amounts differ, so swapped axes show up as well as a dropped point.

For the expected position I use the plain drawAtPoint at the same offset, in an image enlarged by that offset. Shifting the origin's coverage list by 7 and 5 and comparing it would assume that glyphs rasterise identically after a move, which is a question about the text layout and not about these forms. Before the comparison, the helper asserts that the plain shape at the offset differs from the plain shape at the origin. Without that, two blank or insensitive renders could agree and prove nothing.

The paths worth covering at the offset are the ones that replace the ink and the one that does not. For the color form these are the palette's selection color and no background. For the index form they are index 0, index 2 at white alpha 1.0 and index 2 at 0.5, the last taking the blended white. The callers' colors are not repeated there, because only coverage is compared and the ink has its own cases.

imageWithAttributes deserves the same three callers, since it must also draw with whatever color the attributes name. A short test compares the core colors of its image with the caller's ink and checks that the attributes equal a copy taken before the call.

A few texts have to follow. The failure message saying that the attributes "still say black" would be wrong for a red caller, so it should say that they stay as they were. The comment that speaks of every image being sized to kText no longer fits once some images have room for the offset, so it should speak of the image that render makes. The opening comment should explain why black alone is not enough. The new standard types also call for the optional and string headers. The drawing code itself needs no change, because these expectations follow from what the drawing functions already promise.

@@ -5,7 +5,10 @@
  * the set of core colors (the ink), so shape and color can be checked apart. The ink turns white
  * only on the palette's own selection-color object, or on index 2 with a white alpha from 1 up or
  * NaN; index 2 with a lower alpha gives the blended white instead. Every other case keeps the
- * caller's color, and the caller's attributes never change.
+ * caller's color, and the caller's attributes never change. Text without a color is drawn black,
+ * so a black caller alone cannot show that its color is kept: the ink is checked for a black
+ * caller, a red one and one that names no color. Both background forms are also checked at a point
+ * away from the origin.
  */
 #include "drawing/string_image.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +36,7 @@
 // Eight-bit ink colors as coreColors reports them.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
 
 // The coverage of every pixel, whatever its color: the shape of the text.
 std::vector<int> coverage(const Image& image) {
@@ -51,7 +57,44 @@
 
 constexpr std::u16string_view kText = u"Hello";
 
-// Every image is sized to kText as measured under the same attributes, so renders with equal
+// The attributes one caller passes, and the ink they give when no background changes it.
+struct Caller {
+  const char* name;
+  TextAttributes attributes;
+  Rgb ink;
+};
+
+// Red tells a color that is kept from one that is lost, which black, the default, cannot. The
+// caller without a color shows that a replacement ink does not need a color to replace.
+std::vector<Caller> callers() {
+  const ColorPtr red = Color::colorWithCalibratedRed(1.0f, 0.0f, 0.0f, 1.0f);
+  TextAttributes uncolored = blackText();
+  uncolored.erase(std::u16string(NSForegroundColorAttributeName));
+  return {
+      {"black caller", blackText(), kBlack},
+      {"red caller", test_support::sansText(24, red), kRed},
+      {"caller without a color", uncolored, kBlack},
+  };
+}
+
+// Off the origin by a different amount on each axis, so swapped axes show as well.
+constexpr Point kOffset{7.0f, 5.0f};
+
+// Checks that `draw`, called with kOffset, puts the text where the plain drawAtPoint puts it.
+template <class Draw>
+void checkFollowsThePoint(const TextAttributes& attributes, Draw draw) {
+  const Size text = sizeWithAttributes(kText, attributes);
+  const Size room{text.width + kOffset.x, text.height + kOffset.y};
+  const auto shape = [&](auto drawText) {
+    return coverage(*test_support::drawnInto(room, drawText));
+  };
+  const std::vector<int> plain = shape([&] { drawAtPoint(kText, kOffset, attributes); });
+  // If the offset did not show in the coverage, the comparison below would prove nothing.
+  ASSERT_NE(plain, shape([&] { drawAtPoint(kText, {0, 0}, attributes); }));
+  EXPECT_EQ(shape([&] { draw(kOffset); }), plain);
+}
+
+// The image is sized to kText as measured under the same attributes, so renders with equal
 // attributes compare pixel for pixel.
 template <class Draw>
 ImagePtr render(const TextAttributes& attributes, Draw draw) {
@@ -79,6 +122,16 @@
   // The same pixels as drawing the string at the origin by hand.
   const ImagePtr byHand = render(attributes, [&] { drawAtPoint(kText, {0, 0}, attributes); });
   EXPECT_EQ(coverage(*image), coverage(*byHand));
+}
+
+TEST(ImageWithAttributes, DrawsInTheCallersOwnColor) {
+  for (const Caller& caller : callers()) {
+    SCOPED_TRACE(caller.name);
+    const TextAttributes before = caller.attributes;
+    const ImagePtr image = imageWithAttributes(kText, caller.attributes);
+    EXPECT_EQ(coreColors(*image), std::set<Rgb>{caller.ink});
+    EXPECT_EQ(caller.attributes, before);
+  }
 }
 
 // The outer image's lock makes its context current, and imageWithAttributes must leave that
@@ -95,7 +148,8 @@
   EXPECT_TRUE(coreColors(*outer).empty()) << "nothing was drawn into the caller's image";
 }
 
-TEST(DrawOnBackgroundColor, OnlyThePalettesSelectionColorTurnsTheTextWhite) {
+// White on the palette's own selection color, the caller's ink on every other background.
+void checkInkOnBackgroundColors(const Caller& caller) {
   const ColorPtr& alternate = KvColor::alternateSelectedControlColor();
   // Same components, different object: the case proves the background is matched by identity.
   const ColorPtr lookalike =
@@ -104,16 +158,16 @@
   const struct {
     const char* name;
     const Color* background;
-    Rgb ink;
+    std::optional<Rgb> ink;  // Absent where the caller's own ink stays.
   } cases[] = {
       {"palette alternate", alternate.get(), kWhite},
-      {"equal components, other object", lookalike.get(), kBlack},
-      {"system alternate", Color::alternateSelectedControlColor().get(), kBlack},
-      {"secondary", KvColor::secondarySelectedControlColor().get(), kBlack},
-      {"white", KvColor::whiteColor().get(), kBlack},
-      {"none", nullptr, kBlack},
+      {"equal components, other object", lookalike.get(), std::nullopt},
+      {"system alternate", Color::alternateSelectedControlColor().get(), std::nullopt},
+      {"secondary", KvColor::secondarySelectedControlColor().get(), std::nullopt},
+      {"white", KvColor::whiteColor().get(), std::nullopt},
+      {"none", nullptr, std::nullopt},
   };
-  const TextAttributes attributes = blackText();
+  const TextAttributes& attributes = caller.attributes;
   // A copy taken before drawing shows the colored drawing leaves the caller's attributes
   // untouched.
   const TextAttributes before = attributes;
@@ -126,9 +180,27 @@
     const ImagePtr image = render(attributes, [&] {
       drawAtPoint(kText, {0, 0}, attributes, c.background);
     });
-    EXPECT_EQ(coreColors(*image), std::set<Rgb>{c.ink});
+    EXPECT_EQ(coreColors(*image), std::set<Rgb>{c.ink.value_or(caller.ink)});
     EXPECT_EQ(coverage(*image), shape) << "only the color changes, not the font";
-    EXPECT_EQ(attributes, before) << "the caller's attributes still say black";
+    EXPECT_EQ(attributes, before) << "the caller's attributes stay as they were";
+  }
+}
+
+TEST(DrawOnBackgroundColor, OnlyThePalettesSelectionColorTurnsTheTextWhite) {
+  for (const Caller& caller : callers()) {
+    SCOPED_TRACE(caller.name);
+    checkInkOnBackgroundColors(caller);
+  }
+}
+
+TEST(DrawOnBackgroundColor, DrawsAtTheGivenPoint) {
+  const TextAttributes attributes = blackText();
+  const Color* const backgrounds[] = {KvColor::alternateSelectedControlColor().get(), nullptr};
+  for (const Color* background : backgrounds) {
+    SCOPED_TRACE(background != nullptr ? "palette alternate" : "none");
+    checkFollowsThePoint(attributes, [&](Point point) {
+      drawAtPoint(kText, point, attributes, background);
+    });
   }
 }
 
@@ -161,7 +233,7 @@
 
 // A white alpha of 1 or more, or NaN, gives pure white; anything below 1, even negative, gives the
 // blended white. Index 2 is the only one that changes the ink.
-TEST(DrawOnBackgroundIndex, SelectionIndexChoosesWhiteOrTheBlendedWhite) {
+void checkInkOnBackgroundIndexes(const Caller& caller) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Rgb blended = asRgb(*KvColor::whiteColorBlendedWithAlternate());
   // If the blend rounded to white, the white and blended cases could not be told apart.
@@ -169,13 +241,14 @@
   const struct {
     std::int32_t index;
     float whiteAlpha;
-    Rgb ink;
+    std::optional<Rgb> ink;  // Absent where the caller's own ink stays.
   } cases[] = {
-      {2, 1.0f, kWhite},  {2, 5.0f, kWhite},   {2, nan, kWhite},  {2, 0.99f, blended},
-      {2, 0.0f, blended}, {2, -1.0f, blended}, {0, 0.5f, kBlack}, {1, 1.0f, kBlack},
-      {3, 0.0f, kBlack},  {-1, 0.0f, kBlack},  {4, 1.0f, kBlack},
+      {2, 1.0f, kWhite},        {2, 5.0f, kWhite},        {2, nan, kWhite},
+      {2, 0.99f, blended},      {2, 0.0f, blended},       {2, -1.0f, blended},
+      {0, 0.5f, std::nullopt},  {1, 1.0f, std::nullopt},  {3, 0.0f, std::nullopt},
+      {-1, 0.0f, std::nullopt}, {4, 1.0f, std::nullopt},
   };
-  const TextAttributes attributes = blackText();
+  const TextAttributes& attributes = caller.attributes;
   const TextAttributes before = attributes;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index << ", white alpha " << c.whiteAlpha);
@@ -187,12 +260,34 @@
     // another.
     ASSERT_EQ(colors.size(), 1u);
     const auto [r, g, b] = *colors.begin();
-    const auto [wr, wg, wb] = c.ink;
+    const auto [wr, wg, wb] = c.ink.value_or(caller.ink);
     // Cairo's 8-bit rounding may differ by one from ours.
     EXPECT_NEAR(r, wr, 1);
     EXPECT_NEAR(g, wg, 1);
     EXPECT_NEAR(b, wb, 1);
     EXPECT_EQ(attributes, before);
+  }
+}
+
+TEST(DrawOnBackgroundIndex, SelectionIndexChoosesWhiteOrTheBlendedWhite) {
+  for (const Caller& caller : callers()) {
+    SCOPED_TRACE(caller.name);
+    checkInkOnBackgroundIndexes(caller);
+  }
+}
+
+// One case for each ink the index form can choose: the caller's, white and the blended white.
+TEST(DrawOnBackgroundIndex, DrawsAtTheGivenPoint) {
+  const TextAttributes attributes = blackText();
+  const struct {
+    std::int32_t index;
+    float whiteAlpha;
+  } cases[] = {{0, 1.0f}, {2, 1.0f}, {2, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", white alpha " << c.whiteAlpha);
+    checkFollowsThePoint(attributes, [&](Point point) {
+      drawAtPoint(kText, point, attributes, c.index, c.whiteAlpha);
+    });
   }
 }
 
